Some hierarchy reads can report things the hierarchy does not hold. GetStaticGroup leaves the parent group of an earlier answer in the relations message when the group has no parent, so a caller that reuses its messages while climbing the tree never sees the top. GetComputer reports a nil parent as a uuid of zeros. ComputersExist counts names as existing when their look-up was never completed. After a successful read, the output messages of GetComputer and GetStaticGroup should describe just the object read, and ComputersExist should add just the names confirmed to be computers. Refused or not-found reads must still leave the outputs untouched.

The three reads share one weakness: part of their answer does not come from the hierarchy. In GetStaticGroup and GetComputer that part is whatever the caller left in the output messages. In ComputersExist it is an assumption about names on which the hierarchy said nothing.

GetStaticGroup sets the uuid, the name and the description every time, but it touches the parent relation only when record->parent_uuid is not nil. Its comment says that the relation then stays unset, and that holds only if the message arrives empty. If the caller passes a StaticGroupRelations that already has a parentgroup, the old value survives and looks like part of the new answer.

Reusing the messages is a natural way to climb the tree. Suppose a caller reads a group whose parent is 00000000-0000-0000-7001-000000000001, and then reads that root with the same relations object. The root record probably has a nil parent uuid. Under the present lines the second answer still carries 00000000-0000-0000-7001-000000000001 as the parent, so the root appears to be its own parent and a loop that waits for an unset relation does not end. With the new lines the relations are emptied first, nothing is written for the nil uuid, and the relation is unset.

GetComputer has the matching gap on the other side, because it writes record->parent_uuid without looking at it. For a nil value the caller receives 00000000-0000-0000-0000-000000000000 as the parent group, which is exactly what the comment in GetStaticGroup wants to avoid. A stored computer should normally have a parent, so this case is probably rare. Still, I see no reason for the two reads to treat the same value differently.

ComputersExist asks the hierarchy for the missing names and inserts all the others. That inversion is correct only if the walk covers the whole input. CHierarchyMap::ComputersExist is documented as never throwing, and an error is logged and ends the walk. The names not yet visited are then absent from missing, and the mapper takes that absence as proof that they exist.

Take the input A, B, C, where only A is a computer and the look-up of B fails with an error. The walk stops at B and missing stays empty, so the present loop inserts A, B and C. The interface promises only the texts that name a computer, which here is A alone. With the new lines A is confirmed, B is answered false because its look-up failed, C is asked separately and is answered false, and existing receives only A.

The mapper cannot repair this while it keeps the bulk call, since the call returns nothing and gives no sign that it stopped early. GetIdsByUuids also takes a list, but its contract says nothing about errors, so I would have to add a fallback for an exception. ComputerExists has the contract I need: it never throws, and it logs an error and answers false. One question per name also turns the logic around, so that a name is inserted because the hierarchy confirmed it.

This has a cost. Each name is now a separate call, which probably takes the map's lock each time, and a large set is no longer answered from a single moment of the tree. I accept that, because an existence answer can be outdated as soon as it is returned anyway. Several failing names may also produce several log entries where the walk wrote one. Names already in the caller's set stay there, as the comment in the function says today.

For the two object reads I want one shared function, WriteObject, which empties the identification, the data and the relations and then writes the uuid, the name, the description and the parent. Both records have the same parent_uuid and WriteUuidTo, and only the names of their text members differ, so those two texts are passed as arguments. The nil test then stands in one place and covers computers as well. ComputerData belongs to computers alone, so GetComputer empties it itself before it sets the muted flag.

A narrower choice would be to call clear_parentgroup in the nil branch of GetStaticGroup. That would cure the climbing case, but any other field left in the messages would still mix with the new answer. Emptying the whole messages is a visible difference for a caller that fills in fields beforehand and expects them to survive a successful read. I consider that the right meaning for pure output parameters, and a caller that passes fresh messages notices nothing.

The point at which the messages are emptied matters. A caller may pass relations.parentgroup() as the group to read and the same relations as the output. If the relations were emptied at the start of the function, the requested uuid would be gone before the look-up. WriteObject therefore runs only after the record is found, when the requested uuid is no longer needed, and it reads only from the record. The same order keeps the promise in GetComputer that the outputs are untouched on either exception.

A test should read a group with a parent and then one without, using the same messages, and expect has_parentgroup to be false after the second read. A variant should pass the parentgroup of the relations as the uuid to read. Another should prefill all the outputs, provoke a refusal and a not-found answer, and expect the outputs to be unchanged. For ComputersExist, a set with a text whose look-up fails, placed between a known and an unknown computer, should add only the known one, and a name already in the result set should remain.

@@ -1,4 +1,6 @@
-// Reads answered from the published hierarchy, without a transaction.
+// Reads answered from the published hierarchy, without a transaction. What a read reports of an
+// object comes from the hierarchy alone: the messages the caller passes in are emptied before they
+// are filled, and a name counts as an existing computer only when the hierarchy has confirmed it.
 
 #include <boost/uuid/uuid_io.hpp>
 
@@ -22,6 +24,26 @@
             CHierarchyMap::RefusalText("AuthorizeUser: ", user, object, true, false, false));
 }
 
+/// Replaces the contents of the messages with what computers and static groups have in common: the
+/// uuid, the name, the description and the parent group. Call it only once the record is found: the
+/// uuid the caller asked for may be a part of one of these messages.
+template <class TRecord, class TRelations>
+void WriteObject(TRecord& record, const std::string& name, const std::string& description,
+                 CStaticGroupsManagementMapper::StaticObjectIdentification& identification,
+                 CStaticGroupsManagementMapper::StaticObjectData& data, TRelations& relations)
+{
+    identification.Clear();
+    data.Clear();
+    relations.Clear();
+    record.WriteUuidTo(identification);
+    data.set_name(name);
+    data.set_description(description);
+    // An object with a nil parent uuid has no parent to report; the relation then stays unset
+    // instead of carrying a uuid of zeros.
+    if (!record.parent_uuid.is_nil())
+        relations.mutable_parentgroup()->set_uuid(boost::uuids::to_string(record.parent_uuid));
+}
+
 }  // namespace
 
 // This and the next three lookups take no user and make no authorization check, unlike GetComputer
@@ -39,12 +61,12 @@
 void CStaticGroupsManagementMapper::ComputersExist(const std::set<std::string>& computers,
                                                    std::set<std::string>& existing)
 {
-    // The hierarchy reports the names it does not have, so the result is the input without those:
-    // for A, B, C with B missing, A and C are added. Names already in the caller's set stay there.
-    std::set<std::string> missing;
-    m_hierarchy->ComputersExist(computers, missing);
+    // Each name is asked for by itself: for A, B, C with B missing, A and C are added. The
+    // hierarchy's own walk over a set ends at the first error without telling, and the names it did
+    // not reach would pass for existing ones. ComputerExists answers false for a name it fails on,
+    // and the names after it are still asked for. Names already in the caller's set stay there.
     for (const auto& computer : computers)
-        if (missing.count(computer) == 0)
+        if (m_hierarchy->ComputerExists(computer))
             existing.insert(computer);
 }
 
@@ -65,13 +87,12 @@
     if (!record)
         throw Brix::Common::Module::CLocalizedException("GetComputer: Specified computer was not found",
                                                         kComputerNotFound);
-    // The outputs are filled only once the record is known to exist; on either exception they are
-    // left as the caller passed them.
-    record->WriteUuidTo(identification);
-    data.set_name(record->computer_name);
-    data.set_description(record->computer_comment);
+    // The outputs are emptied and filled only once the record is known to exist; on either
+    // exception they are left as the caller passed them.
+    WriteObject(*record, record->computer_name, record->computer_comment, identification, data,
+                relations);
+    computerData.Clear();
     computerData.set_is_muted(record->muted != 0);
-    relations.mutable_parentgroup()->set_uuid(boost::uuids::to_string(record->parent_uuid));
 }
 
 void CStaticGroupsManagementMapper::GetStaticGroup(const std::string& user, const Uuid& group,
@@ -86,13 +107,9 @@
     if (!record || CHierarchyMap::IsDynamic(record->objectType))
         throw Brix::Common::Module::CLocalizedException("GetStaticGroup: Specified group was not found",
                                                         kStaticGroupNotFound);
-    record->WriteUuidTo(identification);
-    data.set_name(record->group_name);
-    data.set_description(record->group_comment);
-    // A group with a nil parent uuid has no parent to report; the relation then stays unset
-    // instead of carrying a uuid of zeros.
-    if (!record->parent_uuid.is_nil())
-        relations.mutable_parentgroup()->set_uuid(boost::uuids::to_string(record->parent_uuid));
+    // A caller may climb the tree with the same messages; for a group without a parent the relation
+    // ends up unset, whatever the previous answer left in it.
+    WriteObject(*record, record->group_name, record->group_comment, identification, data, relations);
 }
 
 // Passes the limit on to the hierarchy; nothing is written to the database here.
